The private session's runtime folder is always deleted when the run ends, so after a failing remote test its ssh wrapper and client key cannot be inspected. Setting GRIDFOLD_KEEP_SESSION should keep the folder and print its path to stderr. Without it, the folder is still removed.

Once the child has ended, the outer process calls EndOrphans and then runs nftw with RemoveEntry over the runtime folder, with no condition on either call. That is right for a normal run, but it hurts when a remote test fails. The remote server fixture writes its ssh wrapper into the bin folder and prepares its client key in the runtime folder, so the files that would explain a failed connection are gone by the time the developer gets the prompt back.

I want an opt-in through the environment, because the file already works that way: SessionMark is a variable whose presence alone is tested. A command-line option would also reach the inner test program, which would then probably have to recognise it. Keeping the folder automatically after a failure would change the default and fill the temporary folder on machines where nobody looks at it. I therefore add KeepMark next to SessionMark and apply the same presence rule, which means that even GRIDFOLD_KEEP_SESSION=0 or an empty value keeps the folder. The comment above the constants has to say that it covers both variables, and the comment at the top of the file has to mention the exception to removal.

EndOrphans still runs first in both cases, so the daemons are ended even when their folder stays. If fork fails, child is -1 and no test has run, so the folder holds nothing worth reading. I require child > 0 and let that case fall through to removal. The message goes to stderr so that the test output on stdout stays clean, and it gives the full path because the developer has no other easy way to learn it.

With the variable unset, a run whose folder is /tmp/x ends with /tmp/x deleted, both now and afterwards. With GRIDFOLD_KEEP_SESSION=1, the present code still deletes /tmp/x, whereas the new code leaves it and prints "Private session folder kept: /tmp/x". The status handling after this point does not depend on the choice. A check should pin down both outcomes, and that the answered status is the same in each.

@@ -2,8 +2,8 @@
  * Restarts the test program under dbus-run-session, in a runtime folder of its own whose bin
  * folder leads PATH. The environment is set before the fork so that the inner run inherits it;
  * seeing the session mark, that run goes on as a normal test process. As child subreaper, the
- * outer process reaps what the session leaves, removes the folder and answers the inner run's exit
- * status.
+ * outer process reaps what the session leaves, removes the folder (unless GRIDFOLD_KEEP_SESSION is
+ * set) and answers the inner run's exit status.
  */
 #include <QByteArray>
 #include <QList>
@@ -26,8 +26,10 @@
 #include <vector>
 
 namespace {
-// Only the presence of this variable is tested, never its value.
+// Only the presence of these variables is tested, never their value.
 constexpr char SessionMark[] = "GRIDFOLD_PRIVATE_SESSION";
+// Set by hand to look into the runtime folder after a run: the folder is then left in place.
+constexpr char KeepMark[] = "GRIDFOLD_KEEP_SESSION";
 
 bool OnPath(const char* program) {
     const char* path = std::getenv("PATH");
@@ -148,9 +150,13 @@
     while (child > 0 && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // Runs after the child has ended: daemons reparented to this process are ended first, then the
-    // runtime folder is removed.
+    // runtime folder is removed, or kept on request. After a failed fork it holds nothing to look
+    // at and is removed in any case.
     EndOrphans();
-    ::nftw(runtime.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    if (child > 0 && std::getenv(KeepMark))
+        std::fprintf(stderr, "Private session folder kept: %s\n", runtime.c_str());
+    else
+        ::nftw(runtime.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     if (child < 0)
         return 1;
     if (WIFEXITED(status))
